Transforming an image currently leaves one bitmap, at the density of the densest source bitmap or at 1 for a plain icon, and the result is no longer a template. A turned icon therefore looks soft on a dense display, and a turned template can no longer be tinted. The transformed image should offer every density its source has, plus 1 and 2 for icons, and stay a template, with its bitmaps marked as such. The bitmap produced today must remain first. Asking any image for a density should also return a bitmap less than a pixel off it, instead of resampling.

imageByApplyingAffineTransform works out one number, scale, which starts at 1 and rises to the largest devicePixelRatio among image.bitmaps. It fetches one source at that density, paints one bitmap and wraps it in a TLScalableImage. However many representations the source has, the result has exactly one. The icon in image.vector has no influence on scale, so an image that is only an icon always comes out at density 1.

A 16 by 16 point icon under a quarter turn shows the loss. The loop over image.bitmaps finds nothing, scale stays 1, and the result holds one bitmap of 16 by 16 pixels. The icon could have been rendered at any size, but that is over once the function returns, so a display of density 2 gets 16 pixels stretched to 32. With the new lines the result holds a 16 pixel bitmap followed by a 32 pixel one, each drawn from a source of its own density.

An image with bitmaps of 16 and 32 pixels for the same 16 points loses the other way round. Today scale is 2, only a 32 pixel bitmap comes back, and a request for density 1 has to shrink it. If someone prepared the small bitmap by hand, that work is discarded. The new lines give 32 pixels first and then 16, and the second is painted from the small bitmap itself.

The second gap is the template flag. The result is built with TLScalableImage result(bitmap), whose templateImage argument defaults to false, so isTemplate is lost even when the source has it. TLImageExtensions::drawTemplateInRect is documented to do nothing for an image that is not a template, and the movie contact sheet controller draws through it, so a turned template passed there would simply not appear. A transform moves the shape and does not give it final colours, so I carry the flag over. I also set TLTemplateImageKey on the new bitmaps, because bitmapForScale hands them out as bare QImages and the text is then the only sign left. A PNG written from such a bitmap probably contains that text entry too, which is harmless.

The list of densities goes into a helper, redrawDensities. I considered reusing sourceBitmaps, the existing helper that yields bitmaps for pixel-by-pixel redrawing, but it does not fit. From the header, encoding uses the first representation, so the order matters here: the first bitmap has to be the one the function makes now, or the pixel size of encoded data would change. The helper therefore starts with the same maximum, never below 1, then adds the remaining densities of the bitmaps, and for an icon adds 1 and 2 where they are missing. An icon alone gives 1 and then 2, so its first bitmap still has density 1.

Extra bitmaps are of little use if bitmapForScale does not recognise them, and for many angles it would not. Its test accepts a difference in density below 0.01. The transform rounds its pixel size up to whole pixels, and newBitmap derives the density from the pixel width over the point width. Turning the 16 point square by 45 degrees gives bounds of about 22.63 points and a bitmap of 23 pixels, so the density is about 1.016. That misses 1 by more than 0.01, and the bitmap made for density 1 would be passed over in favour of a resampled one.

I could stamp the bitmap with the exact density once it is painted. That would break the rule in the header that the ratio is the pixel size over the point size, and code that builds a new bitmap from image.size and paints the old one onto it would then see two different densities. Loosening 0.01 to some larger constant is no better, because the error depends on the size: it is large for a small icon and negligible for a photograph.

The right measure is the pixel. The new hasDensity keeps the 0.01 test and also accepts a bitmap whose ratio is off by less than one pixel over the image's width and whose height is within one pixel of what the density asks. In the example the width is off by about 0.37 pixels, and so is the height, so the bitmap serves. At density 2 the 46 pixel bitmap is off by about 0.75 and serves as well. A density of 1.5 asked of a 16 pixel bitmap for 16 points is 8 pixels away and is still redrawn.

This applies to every image asked through bitmapForScale, so a caller may now receive an existing bitmap whose ratio is slightly off the number requested. Before, it received a resampled one of nearly the same pixel size. I think that is better, since resampling by a fraction of a pixel only blurs. Checking the height separately matters for narrow, tall images, where a width within a pixel says little about the other side.

Painting has one trap. Copying a QImage while a painter is open on it forces a deep copy, so I move the cleared bitmap into result.bitmaps first and open the painter on the list's last element. The painter and the context are destroyed at the end of each pass, before the next append can move the list's storage. The move calls for the utility header.

Failure needs some care as well. A large enlargement may fit in memory at density 1 and not at 2, and such a call works today, so a density that cannot be drawn is skipped and the others are kept. If none can be drawn, the function returns the empty image as it does now.

Tests should pin down the 45 degree case by asking the result for densities 1 and 2 and expecting widths of 23 and 46 from an icon. They should also check that a source with densities 1 and 2 yields two bitmaps with the denser one first, that a single-bitmap source still yields one, and that isTemplate survives in both directions. The cost is memory and time for the additional bitmaps, which I accept for interface pictures of this kind.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const QString TLImageExtensions::hudNormalKey = QStringLiteral("hud_normal");
 const QString TLImageExtensions::hudNormalPressedKey = QStringLiteral("hud_normal_pressed");
@@ -57,6 +58,19 @@
     return bitmap;
 }
 
+// Whether `bitmap`, standing for an image of `points`, serves at `density`.
+bool hasDensity(const QImage &bitmap, QSizeF points, qreal density)
+{
+    // Densities come from divisions and need not be exact, so a small difference is accepted:
+    // 1.995 serves for 2, 1.5 does not.
+    const qreal difference = std::abs(bitmap.devicePixelRatio() - density);
+    if (difference < 0.01)
+        return true;
+    // Whole pixels shift the density of a small bitmap further: 23 pixels for 22.63 points give
+    // 1.016. Less than a pixel off on both sides is as near as a new bitmap would come.
+    return difference * points.width() < 1 && std::abs(bitmap.height() - points.height() * density) < 1;
+}
+
 QSize pixelSize(QSizeF points, qreal scale)
 {
     // Fractions of a pixel are cut off: 33.5 points at density 1 give 33 pixels. A side under one
@@ -111,6 +125,34 @@
             bitmaps.append(bitmap);
     }
     return bitmaps;
+}
+
+// The densities at which an image is redrawn as a whole. The largest, at least 1, comes first,
+// because encoding takes the first bitmap. The other densities of its bitmaps follow, and for an
+// icon also 1 and 2.
+QList<qreal> redrawDensities(const TLScalableImage &image)
+{
+    qreal densest = 1;
+    for (const QImage &bitmap : image.bitmaps)
+        densest = std::max(densest, bitmap.devicePixelRatio());
+    QList<qreal> densities{densest};
+    for (const QImage &bitmap : image.bitmaps) {
+        const bool known = std::any_of(densities.cbegin(), densities.cend(), [&](qreal density) {
+            return hasDensity(bitmap, image.size, density);
+        });
+        if (!known)
+            densities.append(bitmap.devicePixelRatio());
+    }
+    if (image.vector.isNull())
+        return densities;
+    for (qreal density : {1.0, 2.0}) {
+        const bool own = std::any_of(image.bitmaps.cbegin(), image.bitmaps.cend(), [&](const QImage &bitmap) {
+            return hasDensity(bitmap, image.size, density);
+        });
+        if (!own && !densities.contains(density))
+            densities.append(density);
+    }
+    return densities;
 }
 
 // The two masks of a template: A is the template drawn over white in grey (the shape dark
@@ -244,9 +286,7 @@
     if (isNull() || !(devicePixelRatio > 0))
         return QImage();
     for (const QImage &bitmap : bitmaps) {
-        // Densities come from divisions and need not be exact, so a small difference is accepted:
-        // 1.995 serves for 2, 1.5 does not.
-        if (std::abs(bitmap.devicePixelRatio() - devicePixelRatio) < 0.01)
+        if (hasDensity(bitmap, size, devicePixelRatio))
             return bitmap;
     }
     QImage result = newBitmap(pixelSize(size, devicePixelRatio), size);
@@ -449,18 +489,25 @@
     if (!(size.width() >= 1 && size.height() >= 1))
         return {};
 
-    qreal scale = 1;
-    for (const QImage &bitmap : image.bitmaps)
-        scale = std::max(scale, bitmap.devicePixelRatio());
-    const QImage source = image.bitmapForScale(scale);
-    // Rounding noise of the transform must not add a pixel.
-    QImage bitmap = newBitmap(
-        QSize(int(std::ceil(size.width() * scale - 1e-6)), int(std::ceil(size.height() * scale - 1e-6))),
-        size);
-    if (source.isNull() || bitmap.isNull())
-        return {};
-    {
-        QPainter painter(&bitmap);
+    TLScalableImage result;
+    result.size = size;
+    // The shape is only moved, so a template can still be tinted afterwards.
+    result.isTemplate = image.isTemplate;
+    for (const qreal scale : redrawDensities(image)) {
+        const QImage source = image.bitmapForScale(scale);
+        // Rounding noise of the transform must not add a pixel.
+        QImage bitmap = newBitmap(
+            QSize(int(std::ceil(size.width() * scale - 1e-6)), int(std::ceil(size.height() * scale - 1e-6))),
+            size);
+        // A density that cannot be drawn is left out; the others still serve.
+        if (source.isNull() || bitmap.isNull())
+            continue;
+        if (image.isTemplate)
+            bitmap.setText(QString::fromLatin1(TLTemplateImageKey), QStringLiteral("true"));
+        // Painted in its place in the list, since copying a bitmap with an open painter copies
+        // its pixels. The painter is gone before the next bitmap is appended.
+        result.bitmaps.append(std::move(bitmap));
+        QPainter painter(&result.bitmaps.last());
         platform::GraphicsContext context(painter, size.height());
         // The transformed image centred in the new one, whatever translation the transform
         // carries: the centre of the image goes to the centre of the bounds.
@@ -475,8 +522,8 @@
         painter.setWorldTransform(placed.toQTransform() * painter.worldTransform());
         context.drawImage(platform::Rect(0, 0, width, height), source, platform::Rect(0, 0, width, height));
     }
-    TLScalableImage result(bitmap);
-    result.size = size;
+    if (result.bitmaps.isEmpty())
+        return {};
     return result;
 }
 
